When an attachment server answers 429 or 503 and says how long to wait, the download fails with "The file may be unavailable or its access link expired." That is misleading: the file is probably fine, and the server has already said when to come back. In that case the error should still give the status but tell the user to retry after the stated time, in seconds or whole minutes, for waits of up to an hour. Other error answers, and 429 or 503 without a usable wait, should keep today's message.

Today every refused status ends in one sentence. `on_header` sets `Transfer::Stop::status` for any code outside 200 to 299 that reaches that check, and `completed` builds the text from `status_line(transfer.status)` plus a fixed remark that the file may be unavailable or its access link expired. That remark suits a 404 or a 403. For a 429 or a 503 it points the user the wrong way, because those codes usually describe a server that is busy for a while, not a file that is gone.

The server often supplies the missing fact itself in a `Retry-After` header. Nothing in `Transfer` has room for it: the struct keeps the status, the stop reason, the last `Location` and the body. By the time `completed` chooses its words, the wait is therefore not among the data it uses.

I could match the header name in `on_header`, as is done for `Location`, and parse the value by hand. But `Retry-After` has two forms, a number of seconds and an HTTP date, and the date form would need a date parser and a clock comparison. libcurl already does both and gives the result in seconds through `CURLINFO_RETRY_AFTER`. The `curl::getinfo` wrapper takes any info code with an output pointer, so asking for the value where the status stop is set costs one call. The earlier lines of the block have been parsed by the time the blank line arrives, so the value is ready there. If the query fails, `retry_after` keeps its initial 0, which also means that no wait was given.

I also considered retrying automatically after the wait. That would hold the caller for longer and send requests that nobody asked for, and the wait could easily exceed the time the fetch has left. Telling the user is the smaller step and leaves the decision with them. The fetch still makes no extra request and still ends in a failure.

The wording goes into a helper, `status_failure`, so that `completed` keeps a single call for this case. It names the wait only when the status is 429 or 503 and the wait is above 0 and at most `kLongestNamedWait`, which is 3600 seconds. Beyond an hour a countdown is of little use to someone trying to open an attachment, so the general remark stays. The upper bound also keeps the rounding arithmetic far from overflow if a server sends an absurd number. I leave out other codes, because a 404 with a stray `Retry-After` still most likely means a missing file.

Take a 503 with `Retry-After: 30`. The present text is "Attachment server returned 503 Service Unavailable. The file may be unavailable or its access link expired." The new text is "Attachment server returned 503 Service Unavailable. Please retry in 30 seconds." For a 429 with `Retry-After: 90`, the second sentence becomes "Please retry in 2 minutes." Minutes are rounded up, since rounding 90 seconds down to 1 minute would send the user back too early and probably into the same refusal.

Callers get the failure as an error string in the `Result`, so no signature changes and `status_line` is left as it is; the loopback server in the auth code also uses that function for its own responses. What callers can notice is the different second sentence in the two busy cases. Code that compares the whole text of a 429 or 503 failure would be affected only if the server also sent a usable wait. It still has to be checked that the page only displays this text and does not match on it.

Tests should pin a 503 with 30 seconds, a 429 with 90 seconds, and the singular forms at 1 and 60 seconds. They should also show that the old sentence survives, character for character, for a 503 without the header, a 503 with a wait of 0, a 503 with 3601 seconds, and a 404 that carries `Retry-After: 30`. A date value depends on the clock, so a test of that form should accept a small range instead of one exact number.

@@ -70,6 +70,9 @@
     // failure before any response.
     bool in_body = false;
     Stop stop = Stop::none;
+    // Seconds the server asks to wait before a retry, read when an error status stops the
+    // transfer; 0 means it named none.
+    curl_off_t retry_after = 0;
     // The latest Location value; cleared after interim 1xx blocks so it reflects only the final
     // response.
     std::string location;
@@ -130,6 +133,9 @@
     }
     if (code < 200 || code > 299) {
         transfer.stop = Transfer::Stop::status;
+        // curl has parsed Retry-After by now and turns its date form into seconds as well; on
+        // failure the field keeps its 0.
+        curl::getinfo(transfer.easy, CURLINFO_RETRY_AFTER, &transfer.retry_after);
         return 0;
     }
     curl_off_t declared = -1;
@@ -263,6 +269,28 @@
 
 namespace {
 
+// The longest wait in seconds that a status message names; after a longer one the general remark
+// about the file is used instead.
+constexpr curl_off_t kLongestNamedWait = 60 * 60;
+
+// "1 second", "30 seconds", "2 minutes": seconds below one minute, whole minutes from there on.
+std::string wait_text(curl_off_t seconds) {
+    const bool in_minutes = seconds >= 60;
+    // Minutes are rounded up, so a retry after the named time does not come too early.
+    const curl_off_t count = in_minutes ? (seconds + 59) / 60 : seconds;
+    return std::to_string(count) + (in_minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// The message for an error status. A busy server (429 or 503) that says when to come back gets
+// that time passed on; any other answer gets the remark about the file and its link.
+std::string status_failure(const Transfer& transfer) {
+    const auto answer = "Attachment server returned " + status_line(transfer.status) + ". ";
+    const bool busy = transfer.status == 429 || transfer.status == 503;
+    if (busy && transfer.retry_after > 0 && transfer.retry_after <= kLongestNamedWait)
+        return answer + "Please retry in " + wait_text(transfer.retry_after) + ".";
+    return answer + "The file may be unavailable or its access link expired.";
+}
+
 // One attachment across its redirects; kept alive by the completion of its current request.
 struct AttachmentFetch : std::enable_shared_from_this<AttachmentFetch> {
     // Not owned; the HttpClient must outlive every request started on it.
@@ -323,9 +351,7 @@
             // The next hop reuses the same easy handle and deadline.
             return request();
         }
-        case Transfer::Stop::status:
-            return finish(platform::fail("Attachment server returned " + status_line(transfer.status) +
-                                         ". The file may be unavailable or its access link expired."));
+        case Transfer::Stop::status: return finish(platform::fail(status_failure(transfer)));
         case Transfer::Stop::too_large: return finish(platform::fail(kTooLarge));
         case Transfer::Stop::none: break;
         }
